When the companion is hit during her challenge, she picks her right or left side at random and aims 5 units that way, even if she cannot get there. Next to a wall or ledge, this can waste the dodge while the opposite side is free. She should dodge to the opposite side when only that one is reachable. Otherwise the random choice should stand.

On a hit, TakeDamage sets goRandon, draws randamDir with Random::Range(1, 3) and puts randomPos at kDodgeDistance along transform()->right(), positive for side 1 and negative for side 2. Nothing in TakeDamage asks whether that point can be walked to. EndDodge is started either way, so a bad draw uses up the same kDodgeSeconds as a good one. During that time Move probably keeps sending her to randomPos, and with an unreachable goal she most likely gets nowhere while her attacker is still next to her.

Take her at x = 10 with right() along +x, on a floor that ends at x = 12. If side 1 is drawn, the present lines set randomPos to x = 15, which is off the floor, although x = 5 is free. With the new lines the agent refuses x = 15 and accepts x = 5, so randamDir becomes 2 and randomPos becomes x = 5. If side 2 is drawn, x = 5 is accepted at once and the result is the same as today. This assumes that SetDestination returns false for a point off the navmesh instead of moving it to the nearest valid one, which still has to be checked in the agent.

I make the decision in TakeDamage because the goal is chosen there, once per hit. Trying the other side later, on each frame of the dodge, could make her change direction halfway. I also keep the random draw first and consult the other side only after a refusal. She therefore still varies her side in open ground, and each hit still makes exactly one Random::Range call. If both sides are refused, randamDir and randomPos keep the values that were drawn, as they do now. The same holds when navMeshAgent is not set.

SetDestination is the natural reachability test, but the agent may be switched off when the hit lands, for example while she stands near the hero. CanReach therefore switches it on for the question and then restores the previous enabled state, so a hit does not leave a stopped agent running. If the agent is already on, an accepted goal becomes its destination right away, slightly before her next Update. That is harmless, because the accepted goal is the one she is about to run to. randamDir has to change together with randomPos, since its value records the side taken, and 3 - randamDir swaps 1 and 2.

A test should place her beside an edge with only one side walkable and hit her with draws for both sides, expecting randamDir to name the walkable side each time. Two more cases are worth pinning down: with both sides open the drawn side stays, and with both blocked it stays as well. A hit while the agent is disabled should also leave it disabled when TakeDamage returns.

@@ -16,6 +16,20 @@
 
 using Managers::GameManager;
 using Managers::UIManager;
+
+namespace {
+
+// Whether `agent` accepts `goal`. Move leaves the agent off while she stands, so it is switched on
+// for the question and then put back as it was: asking alone never sets a standing girl walking.
+bool CanReach(engine::NavMeshAgent* agent, engine::Vector3 goal) {
+    bool wasEnabled = agent->enabled();
+    agent->SetEnabled(true);
+    bool reachable = agent->SetDestination(goal);
+    agent->SetEnabled(wasEnabled);
+    return reachable;
+}
+
+}  // namespace
 
 HALVEX_REGISTER(GirlAI, Characters::Character) {
     t.Field("AiActivate", &GirlAI::AiActivate);
@@ -125,8 +139,15 @@
     goRandon = true;
     randamDir = engine::Random::Range(1, 3);
     // From x = 10 with right() along +x, side 1 aims at x = 15 and the other at x = 5.
+    engine::Vector3 here = transform()->position();
     engine::Vector3 side = transform()->right() * (randamDir == 1 ? kDodgeDistance : -kDodgeDistance);
-    randomPos = transform()->position() + side;
+    randomPos = here + side;
+    // Beside a wall or a ledge the drawn side may be closed to her; she then takes the opposite
+    // one if that is open. With both closed the draw stands.
+    if (navMeshAgent && !CanReach(navMeshAgent.get(), randomPos) && CanReach(navMeshAgent.get(), here - side)) {
+        randamDir = 3 - randamDir;  // swaps 1 and 2
+        randomPos = here - side;
+    }
     StartCoroutine(EndDodge());
 }
 
